While `--copy-history` runs, its progress on stderr says how much of a part is copied and, where known, out of how many. It doesn't say how long the rest will take. Someone moving a large history to a server can't tell whether to wait a minute or come back tomorrow.

Once a part has been copying for a few seconds and its total is known, the once-a-second progress lines should also say roughly how much longer that part needs, in units a person reads easily. Short copies, parts without a known total and each part's closing count should read as they do now.

The progress report of `--copy-history` already has what an estimate needs, but it never uses it. `progress` receives a `CopyProgress` with `done` and `total`, reads the steady clock for the one-second gate, and passes the two counts to `print`. The result is a line such as "copied 2000 of 5000 checks". The clock decides only when a line appears, so the reader has to note two lines and do the division by hand.

This matters most for the long copies. The target can be a database server and each batch is one transaction there, so a history with a great many checks probably takes minutes or hours. The counts show that the copy is alive, but they don't help anyone decide whether to stay at the terminal. A rough time left does, even if it is off by some margin.

I estimate per part, not for the whole copy. A step names one part and carries that part's total, so when boards are being copied the report has no count of the checks still to come. A figure for the whole copy would have to guess that, and it would jump at each change of part. The line already names its part, so a time printed after the name reads naturally as belonging to that part.

For the pace I use the average since the part's first step. The obvious alternative is to compare each timed line with the previous one, since `shown_` is already kept for the gate. With rows arriving in batches, though, one second may hold one batch or three, and the estimate would swing from line to line. The average reacts slowly if the pace really changes, but it is steady, needs only a start time and a start count, and the word "about" says how far to trust it.

The start count matters as much as the start time. I don't want to assume whether a part's first step reports 0 or already a full batch, which depends on the copying code and still has to be checked there. If the first step reports 2000, those rows were copied before my clock started, and counting them would make the pace look too fast. Subtracting the first count from the current one is right in both cases.

A small class, `PartPace`, holds these two values and answers one question: how long the part still needs, or nothing. It answers nothing until five seconds have passed, because the first batches say little about the pace. It also answers nothing when no row has been added since the first step, which would otherwise mean a division by zero, and when `done` has reached `total`. That last comparison covers an unknown total too, because `CopyProgress` uses 0 for it and no count is below 0.

The same comparison helps if the source grows during the copy. Should `done` ever pass the total taken earlier, the remaining count would be negative, and a line promising a negative time would be worse than no estimate. With `done >= total` the line simply falls back to the counts.

Take a checks part whose first step reports 2000 of 101000, and a timed line ten seconds later at 22000. Today that line reads "korvel-check: copied 22000 of 101000 checks". With the estimate, 20000 rows in ten seconds leave 79000 rows at half a millisecond each, which is 39.5 seconds, so the line ends in "checks, about 40 s left". For a larger part at 122000 of 902000 after a minute, starting from the same 2000, the remaining 780000 rows need about 390 seconds, and the line ends in "about 7 min left".

The wording of the time lives in its own function, `duration_text`. Below a minute it gives seconds, below an hour whole minutes, and beyond that hours and minutes. Everything rounds up, so a part with rows left is never said to need "0 s", and a wait is more often overstated than understated. Because minutes are rounded before hours are split off, 3599 seconds becomes "1 h 0 min" and not "60 min".

In `progress`, the change of part now has two consequences, so the condition has to be split. The old part's last count is still printed only when there was an old part, but the pace must start for the first part as well, when `part_` is still empty. Keeping the single combined condition would leave the first part with an epoch start time and produce a wildly wrong estimate. The closing count of the old part is printed without a time, since nothing of that part is left to wait for.

`print` decides that a line is a repeat by comparing part and count, and I leave that check alone. If a timed line with an estimate was the last thing printed and `finish()` comes with the same count, the second line stays suppressed, as it is today. The comment above `print` calls such lines identical, though, and that stops being true once one of them may carry a time, so it has to speak of the count instead. The time left is an optional last parameter, empty by default, so calls that print a closing count stay as they are.

A test through the command should pin down that a small copy, finished well inside five seconds, prints the same progress lines as before. The estimate depends on the real steady clock, so an end-to-end test of it would be slow. The arithmetic is worth checking by hand at its limits: 59 seconds gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3600 gives "1 h 0 min". Any script that matches a progress line up to its end would notice the added words on long copies, but the text up to the part's name stays the same.

@@ -1,9 +1,13 @@
 // --copy-history FROM TO: a whole history (a file or a server) copied into an
-// empty one, in batches, with its progress on stderr.
+// empty one, in batches, with its progress on stderr and, for a part that takes
+// long, about how much longer it needs.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -18,6 +22,45 @@
 // The least time between two timed progress lines; a change of part prints the finished part's
 // count regardless.
 constexpr auto kProgressEvery = std::chrono::seconds(1);
+// How long a part runs before its time left is told: the first batches say little about the pace.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// A time to wait, rounded up: "40 s", "7 min" or "2 h 5 min".
+std::string duration_text(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How fast one part is copied, on average since its first step.
+class PartPace {
+  public:
+    // What the first step already counts was copied before `now`, so it is left out of the pace.
+    void start(std::int64_t done, std::chrono::steady_clock::time_point now) {
+        first_done_ = done;
+        started_ = now;
+    }
+
+    // The time the rest of the part needs at this pace; nothing while it is too early to say, when
+    // no rows are left, or when the total is not known (0).
+    std::optional<std::chrono::seconds> left(std::int64_t done, std::int64_t total,
+                                             std::chrono::steady_clock::time_point now) const {
+        const auto spent = now - started_;
+        const std::int64_t copied = done - first_done_;
+        if (spent < kEstimateAfter || copied <= 0 || done >= total)
+            return std::nullopt;
+        const auto per_row = std::chrono::duration<double>(spent) / static_cast<double>(copied);
+        return std::chrono::ceil<std::chrono::seconds>(per_row * static_cast<double>(total - done));
+    }
+
+  private:
+    std::int64_t first_done_ = 0;
+    std::chrono::steady_clock::time_point started_{};
+};
 
 // At most a line a second on stderr, and each part's last.
 class CopyReport {
@@ -27,13 +70,16 @@
     // only if a second has passed since the last timed line.
     void progress(const history::CopyProgress& step) {
         const auto now = std::chrono::steady_clock::now();
-        if (step.what != part_ && !part_.empty())
-            print(part_, done_[part_], total_);
+        if (step.what != part_) {
+            if (!part_.empty())
+                print(part_, done_[part_], total_);
+            pace_.start(step.done, now);
+        }
         part_ = std::string(step.what);
         done_[part_] = step.done;
         total_ = step.total;
         if (now - shown_ >= kProgressEvery) {
-            print(part_, step.done, step.total);
+            print(part_, step.done, step.total, pace_.left(step.done, step.total, now));
             shown_ = now;
         }
     }
@@ -58,10 +104,12 @@
     }
 
   private:
-    // Skips a line identical to the one printed last, so a part change right after a timed print,
-    // or finish(), does not repeat it. The total is shown only when positive: "copied 2000 of 5000
-    // checks" or "copied 12 boards".
-    void print(const std::string& part, std::int64_t done, std::int64_t total) {
+    // Skips the count printed last, so a part change right after a timed print, or finish(), does
+    // not repeat it, whether or not that line told a time left. The total is shown only when
+    // positive, the time only when given: "copied 2000 of 5000 checks, about 40 s left", "copied
+    // 2000 of 5000 checks" or "copied 12 boards".
+    void print(const std::string& part, std::int64_t done, std::int64_t total,
+               std::optional<std::chrono::seconds> left = {}) {
         if (part == printed_part_ && done == printed_done_)
             return;
         printed_part_ = part;
@@ -69,13 +117,17 @@
         std::cerr << kProgramName << ": copied " << done;
         if (total > 0)
             std::cerr << " of " << total;
-        std::cerr << " " << part << std::endl;
+        std::cerr << " " << part;
+        if (left)
+            std::cerr << ", about " << duration_text(*left) << " left";
+        std::cerr << std::endl;
     }
 
     std::string part_;
     // std::less<> lets summary() look parts up by const char* without building a string for each.
     std::map<std::string, std::int64_t, std::less<>> done_;
     std::int64_t total_ = 0;
+    PartPace pace_;  // of part_, started again with each new part
     std::chrono::steady_clock::time_point shown_{};
     std::string printed_part_;
     // -1 so the first call of print is never taken for a repeat.
